The walk-order test compares only the order in which stored rows are visited. It should also confirm that looking up a pattern by its levels returns that pattern's complete rows in arrival order, and finds nothing for level combinations without rows. Otherwise a broken lookup could go unnoticed.

After the second pass, the test collects one number per walked row, `row.fValues[0]`, and compares the list with `oracle.Order()`. That pins the order of the walk, but it says nothing about reaching a single pattern from outside. `GetRowPatternsPtr` takes one local parameter index per effect and has to build the same key that storing used, packed or not. A mistake there leaves the walk intact, because a walk needs no lookup.

The expected contents can be worked out from `rows` alone. I group the rows by their levels in a `std::map` and append each row's values in order. This works because the extractor's order is dependent, factors, covariates, which is how the rows are laid out here, and because the stored dependent is its local category index, which is 0 for category 0. The levels should serve directly as local indices, since each effect has one factor and all its levels are tabulated in increasing order. I prefer this to asking `ChainOracle`, whose keys are probably a single value in the packed cases and would have to be taken apart again.

Looking up only the combinations that have rows would miss a lookup that returns some other pattern for an absent one. So I go over every cell of the design and require a pattern exactly where the map has an entry. For sizes {3, 2}, cell 5 gives levels (2, 1). If row 7 has those levels, its values 0, 2, 1, 7 must appear in that pattern, in their place among its other rows. Today a lookup that returned null for (2, 1) would pass; with the new check it fails and prints the levels. For {30, 30, 30} there are 27000 cells and 2000 rows, so at least 25000 lookups must return null.

The checks stop at the first mismatch, since a broken key would otherwise produce thousands of failures. They run in each existing case, so no case needs a new parameter, and the comparison of the walk stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -166,6 +167,30 @@
     walked.push_back(static_cast<int>(row.fValues[0]));
   }
   EXPECT_EQ(walked, oracle.Order());
+  // A pattern is also found by its levels, and keeps all values of its rows in arrival order. A row
+  // holds the dependent, the levels and the covariate, as the extract does.
+  std::map<Ints, std::vector<double>> valuesOf;
+  for (const auto& row : rows) {
+    auto& values = valuesOf[Ints(row.begin() + 1, row.end() - 1)];
+    values.insert(values.end(), row.begin(), row.end());
+  }
+  int nCells = 1;
+  for (const int size : sizes) nCells *= size;
+  for (int cell = 0; cell < nCells; ++cell) {
+    Ints levels;
+    int rest = cell;
+    for (const int size : sizes) {
+      levels.push_back(rest % size);
+      rest /= size;
+    }
+    // A cell without rows has no pattern.
+    const auto found = valuesOf.find(levels);
+    const MCRowPatterns* pattern = tabulation.fTabulator.GetRowPatternsPtr(levels);
+    ASSERT_EQ(pattern != nullptr, found != valuesOf.end()) << testing::PrintToString(levels);
+    if (pattern != nullptr) {
+      ASSERT_EQ(pattern->GetAllRecords(), found->second) << testing::PrintToString(levels);
+    }
+  }
   ASSERT_TRUE(tabulation.fTabulator.FillDesignMatrix(tabulation.fModel).IsOK());
   // Filling the design matrix walks the stored rows again. The fake model's design rows must equal
   // its expanded rows.
